The ReferenceHandler tests check undo more thoroughly than redo. After a replaced reference is redone, only the block's data is compared, not the mode that belongs to the same step. Replacing the reference during a preview and switching the mode are undone but not redone there. Please cover redo in these three tests. Also cover two replacements in a row, which should undo and redo one at a time, and check that choosing the current mode after an undo keeps the redo available. A user who steps back and forth must get the matching reference and mode.

The checks around undo in these tests are solid, but the way forward again is thin. In the test where the tool is already gone, undo is followed by checks of the block, the mode and the other block, while redo is followed by a single comparison of the block with `chosen`. The preview test and the mode test both stop right after `undo->undo()`. A step whose undo half is right and whose redo half is wrong could therefore pass.

A concrete case shows the hole. Suppose redo writes `chosen` into the block but leaves the mode at `ReferenceConstants::sidechain`, which is where undo put it. Under the present lines the only check after `undo->redo()` compares the block's data, so it passes. With the new lines the mode is also expected to be `ReferenceConstants::stored`, so the same fault fails. The opposite fault, where undo works once but no longer after a redo, is caught by undoing a second time and expecting `original` with the side chain again.

Reference and mode belong to one step, so I want them compared together. A small `expectReference` in the fixture takes the expected data, the expected mode and a short text for the failure message. I prefer this to a helper that also performs the undo and redo: the order of steps stays readable in each test, and the sequence test needs two undos in a row, which a fixed round trip does not express. The checks that follow the first undo stay as they are, and the other block is compared once more after the redo, since redo writes a block as well and could pick the wrong one.

Two replacements in a row deserve a test of their own, because each step has to remember the reference it replaced and not some earlier one. The block starts with pattern 1 and the side chain, then `setReference` brings in pattern 2 and after it pattern 3. `undoSteps()` has to give 2. The first undo must give pattern 2 with the mode still stored, since the second replacement finds that mode already set. The second undo must give pattern 1 with the side chain. If the second step had saved pattern 1 as its starting point, the first undo would show pattern 1 and fail at once. Redo then walks through pattern 2 and pattern 3, both with the stored mode.

For the preview I compare only the block's data. The handler's header says that "Mode" records no undo steps during a preview, so how the mode takes part in a step made at that time still has to be checked, and I do not want to pin a guess. The data is clear: undo gives `original`, so redo has to give `chosen`, and a further undo has to give `original` again. That also shows that replaying the step does not pick up the previewed content as a new starting point.

In the mode test the undo leaves the side chain set and the change to off waiting to be redone. This is a good moment to choose the side chain once more, because any recorded operation would drop the redo entries, as `UndoHandler` documents for `addOperation`. With `sidechain` passed to `onSourceChanged` again, `canRedo()` has to stay true, and `undo->redo()` must then bring the mode to `ReferenceConstants::off`. This checks the purpose of the test from a side that matters to users, who would otherwise lose their redo by picking the entry that is already selected.

I considered checking the name after undo and redo too. The preview test compares it only right after `setReference`, and whether the step carries the name is something I would have to confirm in the handler first. I therefore keep the expectations to the reference and the mode, for which undo is already checked.

Nothing outside the tests has to change. The new checks use `undo`, `redo` and `canRedo` from `UndoHandler` and the fixture's own `undoSteps`, which replays everything it undoes and so leaves the history at its newest state before the stepping begins. The count in the sequence test is an `ASSERT_EQ`, because the checks after it make no sense with another number of steps.

@@ -30,6 +30,12 @@
         frame();
     }
     std::wstring shown() { return handler.sourceDropDown->selectedItem().label(); }
+    // Compares the reference and the mode together, since one step has to carry both.
+    void expectReference(const ReferenceSpectrum& data, int32_t mode, const char* when)
+    {
+        EXPECT_EQ(block().data, data) << when;
+        EXPECT_EQ(model()->mode.value, mode) << when;
+    }
 };
 
 TEST_F(ReferenceHandler, ShowsTheSourceOfTheModeAndEnablesItsButtons)
@@ -167,6 +173,11 @@
     EXPECT_EQ(model()->referenceName->getName(), L"Chosen");
     undo->undo();
     EXPECT_EQ(block().data, original);
+    // Replaying the step must not bring the previewed reference back in either direction.
+    undo->redo();
+    EXPECT_EQ(block().data, chosen);
+    undo->undo();
+    EXPECT_EQ(block().data, original);
 }
 
 TEST_F(ReferenceHandler, EditReferenceUndoesThroughTheInstanceAfterTheToolIsGone)
@@ -192,7 +203,32 @@
     EXPECT_EQ(model()->mode.value, ReferenceConstants::sidechain);
     EXPECT_EQ(product->other->data, ReferenceSpectrum{}); // the other block is left alone
     undo->redo();
-    EXPECT_EQ(block().data, chosen);
+    expectReference(chosen, ReferenceConstants::stored, "redone");
+    EXPECT_EQ(product->other->data, ReferenceSpectrum{});
+    undo->undo();
+    expectReference(original, ReferenceConstants::sidechain, "undone again");
+}
+
+TEST_F(ReferenceHandler, SuccessiveReferencesUndoAndRedoOneAtATime)
+{
+    const ReferenceSpectrum original = test::patternSpectrum(1.0f);
+    const ReferenceSpectrum first = test::patternSpectrum(2.0f);
+    const ReferenceSpectrum second = test::patternSpectrum(3.0f);
+    block().data = original;
+    setMode(ReferenceConstants::sidechain);
+    undo->clear();
+    handler.setReference(first, L"First");
+    handler.setReference(second, L"Second");
+    ASSERT_EQ(undoSteps(), 2);
+    // The second replacement found the mode already stored, so undoing it leaves the mode alone.
+    undo->undo();
+    expectReference(first, ReferenceConstants::stored, "second undone");
+    undo->undo();
+    expectReference(original, ReferenceConstants::sidechain, "first undone");
+    undo->redo();
+    expectReference(first, ReferenceConstants::stored, "first redone");
+    undo->redo();
+    expectReference(second, ReferenceConstants::stored, "second redone");
 }
 
 TEST_F(ReferenceHandler, ABlockOutsideTheModelChangesWithoutAnUndoStep)
@@ -235,6 +271,11 @@
     EXPECT_EQ(undoSteps(), 1);
     undo->undo();
     EXPECT_EQ(model()->mode.value, ReferenceConstants::sidechain);
+    // Any recorded step would drop the redo entry, so choosing the side chain again must keep it.
+    handler.onSourceChanged(sidechain, TipletDropDown::ByUser);
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(model()->mode.value, ReferenceConstants::off);
 }
 
 TEST_F(ReferenceHandler, UndoGroupsCloseWhenAChangeThrows)
